The IPrefs contract promises a persistent store whose flushed writes are durable, but the contract tests read values back only from the store object that wrote them. A store that wrote nothing to disk, or wrote it wrongly, would pass. The suite should also check what a new store in the same folder holds after the first one is flushed and closed. Flushed values, their kinds, replacements and deletions should carry over for the SQLite store, and the memory store should start empty. Losing settings between runs is the failure that players would notice.

The fixture assigns prefs once, in SetUp, and each test then talks to that single object until it ends. Whatever a test writes, it reads back through the same instance. That is enough to check that writes are visible at once, but it says nothing about what is left when the object is gone.

The gap matters most for SqlitePrefs. Its header says that everything is read into memory when the store opens, that reads and writes go to that cache, and that Flush writes the changed keys to the file. So a getter called after a setter is answered from the cache, and even a call to Flush does not change where the next read comes from. The end of the delete test shows this: it flushes and then expects GetInt("a") to be 10, which would also hold if Flush wrote nothing.

The need is therefore a way for a test to close its store and make another one in the same folder, as the next run of the program would. The fixture already has both ingredients: dir outlives the store, and GetParam().Make builds a store from a path. I add a Reopen helper there, so that the tests do not each repeat the sequence.

The order inside Reopen is important. Assigning the result of Make straight to prefs would build the second store while the first is still alive. SqlitePrefs holds a lock on its folder while it is open and raises PrefsInUse for a second store, so that simple form would throw. Reopen therefore flushes, resets prefs, and only then calls Make.

I put the Flush inside Reopen because durability is promised only for flushed writes. IPrefs says that a crash before Flush may lose them, and a contract test should not rely on more than that. SqlitePrefs also flushes in its destructor, so these cases show that the values survive a proper close, but not which of the two calls wrote them. Separating the two would need a process killed after Flush, which is a different kind of test and does not belong in this fixture.

The two implementations differ here by design. MemoryPrefs keeps its values in a map member, so a new instance is empty. The suite needs to know which behaviour to expect, and comparing Name with "Sqlite" inside the tests would tie an expectation to a label meant for test names. I add a Durable field to Implementation instead, false by default, and state it for both stores where they are instantiated. A later implementation then declares its own behaviour in one place.

A second fixture that is instantiated only for SQLite would also work, but it would split the contract in two and leave the memory store's side unstated. With the flag, one new test can cover both outcomes. FlushedValuesOutliveOnlyADurableStore writes ints, floats and strings, reopens, and expects either the written values or the defaults, depending on Durable. The three existing tests that I extend return early for a store that is not durable, because their additional checks are about what was saved.

The values in the new test are chosen for what can go wrong on the way to a file and back. INT_MAX and INT_MIN would show a narrowed integer. The decimal 0.1 has no exact binary form, so 0.1f would show a careless conversion through text, and FLT_MAX with its negative covers the ends of the range. The strings include non-ASCII text, a quote followed by SQL, and 10000 characters. I leave the empty string and a string with an embedded zero byte out of this test, since how the store reloads those still has to be checked.

Kinds deserve their own check after reopening. The kind test stores 5 as an int, 5.0f as a float and "5" as a string, three values that are easy to confuse once they sit in one table column. Today GetInt("float", -1) gives -1 because the cached value is a float. A store that saved 5.0f without its kind and loaded it as the int 5 would still pass. Under the new lines the second store must give 5.0f from GetFloat("float") and -1 from GetInt("float", -1), so that mistake fails.

Replacement has a similar blind spot. After the first Reopen, the key "k" must hold 0.5f and still refuse to be read as a string. The test then sets it to the int 3 and reopens again. This second round is the useful one, because by then a saved value for "k" exists and has to be replaced together with its kind. If the old float won, GetInt("k") would return 0 instead of 3, and GetFloat("k", -1.0f) would return 0.5f instead of -1.0f.

For deletion, the current ending reads "a" as 10 from the store that set it. The new lines reopen and expect "a" to be 10 again, while "b" and "c" are absent. That pins down two things in the saved data: the clearing reaches it, and the value written after the clearing is not wiped by it. A store that cleared only its cache would bring "c" back at this point, and the present checks would not notice.

DeleteKey needs a separate step, because a DeleteAll would hide a single deletion that never reached the file. So the test sets "d" to 4 and reopens, which puts both "a" and "d" in the saved data, then deletes "a" and reopens once more. Now "a" must be absent and "d" must still be 4, so a deletion that does nothing and one that removes too much both fail.

All of this stays within the tests. The existing expectations keep their place and their values, and the new ones follow from the promises in the two headers. The extra cost is a few more opens of a small file in a temporary folder. If Make throws during Reopen, prefs is left empty, but the exception ends the test at that point, so no later line uses the null pointer.

@@ -20,6 +20,8 @@
 struct Implementation {
     std::string Name;
     std::function<std::unique_ptr<IPrefs>(const std::filesystem::path&)> Make;
+    // Whether flushed values are still there for the next store made in the same folder.
+    bool Durable = false;
 };
 
 // Each test gets a new folder and a store made in it. prefs is declared after dir, so the store is
@@ -27,6 +29,13 @@
 class PrefsContract : public ::testing::TestWithParam<Implementation> {
 protected:
     void SetUp() override { prefs = GetParam().Make(dir.Path()); }
+    // Flushes and closes the store, then makes a new one in the same folder, as the next run of the
+    // program would. The old store has to go first: a folder may admit only one at a time.
+    void Reopen() {
+        prefs->Flush();
+        prefs.reset();
+        prefs = GetParam().Make(dir.Path());
+    }
     TempDir dir{"vaultry-prefs"};
     std::unique_ptr<IPrefs> prefs;
 };
@@ -73,6 +82,39 @@
     }
 }
 
+// A new store in the folder of a closed one has the flushed values if the store is durable, and
+// starts empty if it is not.
+TEST_P(PrefsContract, FlushedValuesOutliveOnlyADurableStore) {
+    const int ints[] = {0, -1, INT_MAX, INT_MIN};
+    const float floats[] = {0.1f, -3.75f, FLT_MAX, -FLT_MAX};
+    const std::string strings[] = {"plain", "\xc3\xbc\xc3\xb1\xc3\xaf \xe2\x9c\x93", "x'); DROP TABLE prefs; --",
+                                   std::string(10000, 'z')};
+    // One running number across the kinds, so the reading loops keep the same order.
+    int n = 0;
+    for (int v : ints) prefs->SetInt("i" + std::to_string(n++), v);
+    for (float v : floats) prefs->SetFloat("f" + std::to_string(n++), v);
+    for (const auto& v : strings) prefs->SetString("s" + std::to_string(n++), v);
+
+    Reopen();
+    const bool durable = GetParam().Durable;
+    n = 0;
+    for (int v : ints) {
+        std::string key = "i" + std::to_string(n++);
+        EXPECT_EQ(prefs->HasKey(key), durable) << key;
+        EXPECT_EQ(prefs->GetInt(key, 99), durable ? v : 99) << key;
+    }
+    for (float v : floats) {
+        std::string key = "f" + std::to_string(n++);
+        EXPECT_EQ(prefs->HasKey(key), durable) << key;
+        EXPECT_EQ(prefs->GetFloat(key, 99.0f), durable ? v : 99.0f) << key;
+    }
+    for (const auto& v : strings) {
+        std::string key = "s" + std::to_string(n++);
+        EXPECT_EQ(prefs->HasKey(key), durable) << key;
+        EXPECT_EQ(prefs->GetString(key, "?"), durable ? v : "?") << key;
+    }
+}
+
 // Kinds are not converted, not even the string "5" to the number 5; the key still exists.
 TEST_P(PrefsContract, KeyReadAsAnotherKindGivesTheDefault) {
     prefs->SetInt("int", 5);
@@ -85,6 +127,16 @@
     EXPECT_EQ(prefs->GetInt("string", -1), -1);
     EXPECT_EQ(prefs->GetFloat("string", -1.0f), -1.0f);
     EXPECT_TRUE(prefs->HasKey("string"));
+
+    if (!GetParam().Durable) return;
+    // The kind is saved with the value: 5, 5.0f and "5" must not be mixed up on the way back.
+    Reopen();
+    EXPECT_EQ(prefs->GetInt("int"), 5);
+    EXPECT_EQ(prefs->GetFloat("int", -1.0f), -1.0f);
+    EXPECT_EQ(prefs->GetFloat("float"), 5.0f);
+    EXPECT_EQ(prefs->GetInt("float", -1), -1);
+    EXPECT_EQ(prefs->GetString("string"), "5");
+    EXPECT_EQ(prefs->GetInt("string", -1), -1);
 }
 
 TEST_P(PrefsContract, WriteReplacesTheValueAndItsKind) {
@@ -97,6 +149,16 @@
     prefs->SetFloat("k", 0.5f);
     EXPECT_EQ(prefs->GetFloat("k"), 0.5f);
     EXPECT_EQ(prefs->GetString("k", "none"), "none");
+
+    if (!GetParam().Durable) return;
+    Reopen();
+    EXPECT_EQ(prefs->GetFloat("k"), 0.5f);
+    EXPECT_EQ(prefs->GetString("k", "none"), "none");
+    // By now a float is saved under the key, and the int has to take its place.
+    prefs->SetInt("k", 3);
+    Reopen();
+    EXPECT_EQ(prefs->GetInt("k"), 3);
+    EXPECT_EQ(prefs->GetFloat("k", -1.0f), -1.0f);
 }
 
 TEST_P(PrefsContract, DeleteKeyAndDeleteAll) {
@@ -120,6 +182,20 @@
     EXPECT_EQ(prefs->GetInt("a"), 10);
     prefs->Flush();
     EXPECT_EQ(prefs->GetInt("a"), 10);
+
+    if (!GetParam().Durable) return;
+    // The clearing must reach the saved values too, and spare the one written after it.
+    Reopen();
+    EXPECT_EQ(prefs->GetInt("a"), 10);
+    EXPECT_FALSE(prefs->HasKey("b"));
+    EXPECT_FALSE(prefs->HasKey("c"));
+    // A single deletion, with no DeleteAll to hide one that was never saved.
+    prefs->SetInt("d", 4);
+    Reopen();
+    prefs->DeleteKey("a");
+    Reopen();
+    EXPECT_FALSE(prefs->HasKey("a"));
+    EXPECT_EQ(prefs->GetInt("d"), 4);
 }
 
 // The last argument names the tests after Name, which googletest needs to be unique and free of
@@ -130,10 +206,10 @@
                                          // Keeps its values in memory and has no use for the
                                          // folder.
                                          return std::make_unique<MemoryPrefs>();
-                                     }},
+                                     }, /*Durable*/ false},
                       Implementation{"Sqlite", [](const std::filesystem::path& dir) -> std::unique_ptr<IPrefs> {
                                          return std::make_unique<SqlitePrefs>(dir);
-                                     }}),
+                                     }, /*Durable*/ true}),
     [](const ::testing::TestParamInfo<Implementation>& info) { return info.param.Name; });
 
 } // namespace
